The highlighter tests call changeline() only in the form that returns a string, apart from the one changepas() test. LineHighlighter and the appending overloads of changeline() have no checks here, although their header promises the same bytes. Please hold them to the expectations that the line and sequence tables already state, including the state in which each line of a whole text starts. Please also cover tags around and above the 32-character slot, tokens at varying distances from the line start, a page of several hundred lines, and reserved words that end a line inside a longer text. No existing check may be weakened.

The checks in these tests go through the changeline() overload that returns a std::string. The reserved-word lambda expectMarked is typical: it builds a line, calls changeline() with a fresh HighlighterState and compares the start of the result. That is a good check of the marking rules, but it exercises one entry point out of several.

The header declares more than that. There are changeline() overloads that append to a std::string or to an OutputBuffer, and there is LineHighlighter with put() and two forms of putText(). Its comments promise that put() equals changeline() followed by `after`, and that putText() equals put() for every line. A fault in one of those paths alone would leave the present tests green.

The most delicate promise concerns the third constructor argument of LineHighlighter. When the lines are parts of `text`, the scan may read past the end of a line up to the end of the text. A mistake there shows only if something tempting follows the line, and a std::string that holds just one line offers nothing of the kind.

I therefore reuse the existing tables instead of writing new expected texts. SingleLine is a parameterised suite, so a further TEST_P on it runs for every LineCase in both instantiations. The alternative is a separate table for LineHighlighter, but two tables for one set of rules would drift apart, and the contract is precisely that the results do not differ.

For the overloads that append, the target already holds "kept " before the call. With the source "begin", the result has to be "kept [O2]begin[C2]", both in the string and in the page taken from the OutputBuffer. An overload that assigned instead of appending would lose the prefix and fail.

For put(), the source is followed in the same text by a line break and then by "'*)} end 1". That second line holds closers for a string, for both kinds of comment and for an asm block. For the source "'", the expected output is "[O5]'[C5]" plus the "\r\n" passed as `after`, so the quote on the next line must not be taken as the end of the string. The state also has to be normal afterwards, as the suite already demands of these lines.

Tag length is a separate risk. PaddedTag copies a tag through a slot of 32 characters, and a longer tag is written from the table instead. The tags of BracketMarkup are four characters long, so they never come near that limit. FilledMarkup stretches them to 31, 32, 33 and 96 characters by putting backquotes before the closing bracket.

At length 33, "[O2]" becomes "[O2", then 29 backquotes, then "]". If such a tag were cut at 32 characters, its bracket would be lost, and removing the backquotes would leave "[O2begin" where "[O2]begin" is expected. Stripping the filler lets me compare against the same expected text. It works only while no source contains a backquote, so the comment on the helper states that condition.

For carried state, the existing test compares InComment and InAsm after each line, and CommentCloser only while a comment is open. The new test needs the same comparison, so I move it into ExpectState and call it from both. The conditions stay as they are, including the exception for CommentCloser, and the SCOPED_TRACE in the loops still identifies the line that fails.

The whole-text test joins the lines of a Sequence with "\n" and then with "\r\n", and calls putText() with a beforeLine callback. The callback copies the state and writes "> ". The first copy must be Normal and each later one must equal the `after` entry of the preceding line. In the BraceComment sequence, the second line must thus start with InComment true and the closer "}", and the output of that line must be "> still inside }[C1] done".

One edge needs care. A sequence may end in an empty line, and the joined text would then end in a line break. Whether that counts as one more line depends on ForEachSourceLine, whose rule I would have to check and do not want to pin down here. I finish each text with a line "x" instead. It stays a bare "x" whether the state is normal, in a comment or in an asm block, so it needs no special case.

Position matters as well, because TokenEnds works on masks of 64 bytes. The offset test puts from 0 to 130 blanks, or an identifier of that length and one blank, in front of a fixed piece of source. With 61 blanks, "begin" takes bytes 61 to 65 and lies across the first boundary at byte 64. The expected text is the padding unchanged, followed by the same marked piece each time.

The long-text test repeats four lines 200 times, which gives a page well beyond the 4096 bytes that an OutputBuffer takes as its default first size. It compares put() on a highlighter without a text, and the short form of putText(), with lines gathered from changeline(). The comment that spans two of the lines makes the order and the carried state count throughout the page.

Finally, expectMarked gets one more check, where the word is the first line of a longer text. For "and" the text is "and\nend of the text", and the first 11 characters of the output must be "[O2]and[C2]"; for the near miss "andx" they must be the bare word. I compare only the start, as the lambda already does, because "asm" leaves its block open and is followed by "[O7]". All of these expectations rest on what the header promises, so they should hold for the program as it stands.

@@ -3,16 +3,21 @@
  * carries an open comment or asm block into the next line. Expected texts show element n as [On]
  * and [Cn]: 1 is a comment, 2 a reserved word, 4 a symbol, 5 a string, 6 a number and 7 assembler;
  * identifiers stay unmarked. One table suite covers lines that end in the normal state, another
- * covers sequences sharing one state, and the remaining tests call changepas() and the word and
- * character checks directly.
+ * covers sequences sharing one state. Both tables also go through LineHighlighter, which must give
+ * the same bytes as changeline(). The remaining tests cover long lines and texts, changepas() and
+ * the word and character checks.
  */
 #include "common/markupcheck.h"
 #include "convert/highlighter.h"
+#include "convert/markup.h"
+#include "convert/pagetext.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lanterna {
@@ -54,6 +59,60 @@
     HighlighterState state;
     EXPECT_EQ(changeline(GetParam().source, state, markup), GetParam().expected);
     EXPECT_EQ(state, HighlighterState{});
+}
+
+TEST_P(SingleLine, AppendsToWhatIsAlreadyThere)
+{
+    const auto markup = BracketMarkup();
+    const std::string expected = std::string("kept ") + GetParam().expected;
+    HighlighterState stringState;
+    std::string text = "kept ";
+    changeline(GetParam().source, stringState, markup, text);
+    EXPECT_EQ(text, expected);
+    HighlighterState bufferState;
+    OutputBuffer out;
+    out.put("kept ");
+    changeline(GetParam().source, bufferState, markup, out);
+    EXPECT_EQ(out.take().str(), expected);
+}
+
+// The scan may read past the line to the end of the text, so the next line holds closers for a
+// string, both kinds of comment and an asm block. None of them may count for this line.
+TEST_P(SingleLine, IsMarkedAlikeInsideALongerText)
+{
+    const auto markup = BracketMarkup();
+    const std::string source = GetParam().source;
+    const std::string text = source + "\n'*)} end 1";
+    HighlighterState state;
+    OutputBuffer out;
+    LineHighlighter highlighter(markup, state, text);
+    highlighter.put(std::string_view(text).substr(0, source.size()), out, nullptr, "\r\n");
+    EXPECT_EQ(out.take().str(), GetParam().expected + std::string("\r\n"));
+    EXPECT_EQ(state, HighlighterState{});
+}
+
+// BracketMarkup with every tag stretched to `length` characters. The filler goes before the closing
+// bracket, so a tag cut short loses its bracket. No source in the tables may hold a backquote.
+MarkupTable FilledMarkup(std::size_t length)
+{
+    MarkupTable table = BracketMarkup();
+    for (auto* tags : {&table.OpenTag, &table.CloseTag})
+        for (std::string& tag : *tags)
+            if (!tag.empty())
+                tag.insert(tag.size() - 1, length - tag.size(), '`');
+    return table;
+}
+
+TEST_P(SingleLine, WritesTagsWholeAroundAndAboveTheSlotSize)
+{
+    constexpr std::size_t slot = PaddedTag::Slot;
+    for (const std::size_t length : {slot - 1, slot, slot + 1, 3 * slot}) {
+        const auto markup = FilledMarkup(length);
+        HighlighterState state;
+        std::string html = changeline(GetParam().source, state, markup);
+        std::erase(html, '`');
+        EXPECT_EQ(html, GetParam().expected) << length;
+    }
 }
 
 // Letter case decides where numbers begin and end. An upper-case letter does not continue one, so
@@ -150,6 +209,16 @@
 const HighlighterState InParen{true, "*)", false};
 const HighlighterState InAsmBlock{false, "", true};
 
+// CommentCloser is only meaningful while a comment is open.
+void ExpectState(const HighlighterState& state, const HighlighterState& expected)
+{
+    EXPECT_EQ(state.InComment, expected.InComment);
+    EXPECT_EQ(state.InAsm, expected.InAsm);
+    if (state.InComment) {
+        EXPECT_EQ(state.CommentCloser, expected.CommentCloser);
+    }
+}
+
 class CarriedState : public testing::TestWithParam<Sequence> { };
 
 TEST_P(CarriedState, CarriesCommentsAndAsmBlocksOverLines)
@@ -163,11 +232,38 @@
         // The printed parameter is only the sequence's name, so the trace tells which line failed.
         SCOPED_TRACE(seq.lines[i].source);
         EXPECT_EQ(changeline(seq.lines[i].source, state, markup), seq.lines[i].expected);
-        // CommentCloser is only meaningful while a comment is open.
-        EXPECT_EQ(state.InComment, seq.after[i].InComment);
-        EXPECT_EQ(state.InAsm, seq.after[i].InAsm);
-        if (state.InComment) {
-            EXPECT_EQ(state.CommentCloser, seq.after[i].CommentCloser);
+        ExpectState(state, seq.after[i]);
+    }
+}
+
+TEST_P(CarriedState, WholeTextShowsTheStateEachLineStartsIn)
+{
+    const auto markup = BracketMarkup();
+    const auto& seq = GetParam();
+    for (const char* lineBreak : {"\n", "\r\n"}) {
+        std::string text;
+        std::string expected;
+        for (const LineCase& line : seq.lines) {
+            text += std::string(line.source) + lineBreak;
+            expected += std::string("> ") + line.expected + "\n";
+        }
+        // A last line that is plain in every state, so that no text ends in a line break.
+        text += "x";
+        expected += "> x\n";
+        HighlighterState state;
+        std::vector<HighlighterState> starts;
+        OutputBuffer out;
+        LineHighlighter highlighter(markup, state, text);
+        highlighter.putText(text, out, "\n", nullptr, [&] {
+            starts.push_back(state);
+            out.put("> ");
+        });
+        EXPECT_EQ(out.take().str(), expected);
+        ASSERT_EQ(starts.size(), seq.after.size() + 1);
+        ExpectState(starts[0], Normal);
+        for (std::size_t i = 0; i < seq.after.size(); ++i) {
+            SCOPED_TRACE(seq.lines[i].source);
+            ExpectState(starts[i + 1], seq.after[i]);
         }
     }
 }
@@ -228,6 +324,46 @@
     EXPECT_FALSE(state.InAsm);
 }
 
+// The scan works on masks of 64 bytes; the padding moves every token over two of their boundaries.
+TEST(ChangeLine, MarksTokensAlikeAtEveryOffset)
+{
+    const auto markup = BracketMarkup();
+    const std::string source = "begin x := 'a<b' + 12; { c > d } end";
+    const std::string marked = "[O2]begin[C2] x [O4]:=[C4] [O5]'a&lt;b'[C5] [O4]+[C4] "
+                               "[O6]12[C6][O4];[C4] [O1]{ c &gt; d }[C1] [O2]end[C2]";
+    for (std::size_t width = 0; width <= 130; ++width) {
+        for (const std::string& pad : {std::string(width, ' '), std::string(width, 'x') + " "}) {
+            HighlighterState state;
+            EXPECT_EQ(changeline(pad + source, state, markup), pad + marked) << width;
+        }
+    }
+}
+
+// The page outgrows the default first size of an OutputBuffer several times over.
+TEST(LineHighlighter, LongTextMatchesChangelineLineByLine)
+{
+    const auto markup = BracketMarkup();
+    std::vector<std::string> lines;
+    for (int i = 0; i < 200; ++i)
+        lines.insert(lines.end(), {"begin { a", "b } end", "", "x := 'a<b';"});
+    std::string text;
+    std::string expected;
+    HighlighterState state;
+    HighlighterState putState;
+    OutputBuffer putOut;
+    LineHighlighter highlighter(markup, putState);
+    for (const std::string& line : lines) {
+        text += (text.empty() ? "" : "\n") + line;
+        expected += changeline(line, state, markup) + "\n";
+        highlighter.put(line, putOut, nullptr, "\n");
+    }
+    EXPECT_EQ(putOut.take().str(), expected);
+    HighlighterState textState;
+    OutputBuffer textOut;
+    LineHighlighter(markup, textState, text).putText(text, textOut, "\n");
+    EXPECT_EQ(textOut.take().str(), expected);
+}
+
 TEST(IsReserved, FoldsAsciiLettersOnly)
 {
     for (const char* word :
@@ -240,8 +376,8 @@
 
 // The 94 reserved words, each in three letter cases and with near misses:
 // a letter changed at each place, one added, the last one dropped. A word
-// is marked alike at a line's end and with the line going on past it, where
-// the scan compares 16 bytes at once.
+// is marked alike at a line's end, with the line going on past it, where
+// the scan compares 16 bytes at once, and as a line inside a longer text.
 TEST(IsReserved, HighlighterMarksTheReservedWordsAndNoNearMiss)
 {
     // Neighbouring literals join without a separator, so each but the last needs its trailing
@@ -281,6 +417,15 @@
                       open + word + close)
                 << word + after;
         }
+        // Here the bytes after the word may be read, but they belong to the next line.
+        const std::string text = word + "\nend of the text";
+        HighlighterState state;
+        OutputBuffer out;
+        LineHighlighter(markup, state, text)
+            .put(std::string_view(text).substr(0, word.size()), out);
+        EXPECT_EQ(out.take().str().substr(0, open.size() + word.size() + close.size()),
+                  open + word + close)
+            << word;
     };
     for (const std::string& word : words) {
         std::string upper = word;
